AppGroupFiles accepts a reader of its own, but the test that passes one only covers a request whose answer is dropped. Nothing checks directly what the page receives from such a reader.

Please cover these cases:
- the page gets the reader's bytes under the reader's MIME type
- the read runs on another thread than the event loop
- a request for which the reader gives no file fails, even when the file exists

The page set-up should not be repeated from test to test. The stopped-request test keeps its present checks. This matters because the handler's contract should fail visibly when it breaks.

AppGroupFiles takes a second constructor argument, a Reader, and its header says that this reader answers the requests on a worker thread. In the stopped-request test the reader signals `entered`, blocks until the test releases it, counts the read and then forwards to `AppGroupFiles::readFile`. By the time it returns, the page has already moved on to a data URL, so the reader's answer is never shown to anyone. That is right for that test, but it means that a custom reader is exercised only where its result must be ignored.

The positive half of the contract therefore has no direct check with a reader that differs from `readFile`. Suppose the handler took the bytes from the reader but worked out the type from the URL's extension. With the default reader both ways probably agree, since the type of a stored file follows from its name. Only a reader whose type contradicts the name can tell the two apart.

The thread is in a similar position. The comment in the reader says that the read has to run off the test's thread, and the test relies on it. If the handler ever read on the event loop's thread, the reader would block the very thread that is supposed to release it, and the test would hang instead of failing. A reader that does not block and only records its thread turns the same mistake into an ordinary failed expectation.

Before I write more tests, the set-up needs attention. The present test creates the handler without a parent, creates a profile, makes the profile the handler's parent, installs the handler, creates a page and connects `loadFinished` to a local optional. The order matters, because Qt WebEngine wants the page destroyed before its profile. Three more tests would mean three more copies of that sequence, each with the chance of getting the order wrong.

So I put the sequence in a small struct, `ReaderPage`, that takes only the reader. Its members are declared in the order `finished`, `profile`, `files`, `page`, and C++ destroys them in reverse, so the page goes before the profile without any test having to think about it. `finished` comes first so that it outlives the page whose signal writes to it. The handler gets the profile as its parent at construction, which makes the separate `setParent` call unnecessary.

I considered using HTMLWidgetRenderer for the new cases, since it already loads pages and has script helpers. Its constructor takes only a parent, though, so there is no way to hand it a reader, and giving it one would mean changing production code for the sake of a test. A bare `QWebEnginePage` on its own profile is what the stopped-request test uses already, and it keeps the new tests on the handler alone.

The struct needs two ways of loading. The stopped-request test has to begin a load and act while it is still pending, so `start` clears `finished` and calls `page.load` without waiting. The new tests want the outcome, so `load` calls `start`, waits up to `kEventWaitMs` and returns the optional. A load that never ends then gives an empty optional, which equals neither true nor false, so a timeout cannot pass for a refused load.

Clearing `finished` in `start` needs a second look for the stopped-request test, which loads twice. At the second load the first read is still held, so no outcome has been recorded and clearing changes nothing. The wait after it still ends with whichever `loadFinished` comes next, whatever success it reports, as the existing comment says. The checks on the read count, on the absence of watchers and on the final URL stay as they are, only reached through `served`.

For the bytes and the type, I let the reader answer with a `<p>` tag followed by the encoded URL it was asked for. This makes the answer carry the request, so one look at the page shows both that the reader got the right URL and that its bytes arrived. It also avoids a recorded variable shared between threads. The container holds no such file, so the text cannot come from anywhere but the reader.

The test runs this reader with two types for the same path, /Pages/made-up.html. With `text/html` the page parses the tag, so `document.contentType` is `text/html` and the body's text is the bare URL. With `text/plain` the same bytes stay literal, so the type is `text/plain` and the text begins with `<p>`. A handler that guessed from the `.html` ending would give the first result both times and fail the second case. The present test would not notice, because it never looks at the answer.

Reading these values back takes a script call, and `runJavaScript` answers through a callback. If the wait gave up first, a callback holding a reference to a local variable would write into a dead stack frame. `evaluate` therefore keeps the answer in a shared pointer that the callback copies. On a timeout it returns an empty string, which matches none of the expected texts.

For the refusal, I store two files, given.html and refused.html, and let the reader forward to `readFile` except for refused.html, where it returns `std::nullopt`. Because the refused file really exists, a handler that fell back to the disk would load it and be caught. The first file has to give true and the second false. Loading the good page first shows that the set-up works, so the failure that follows is due to the reader's answer. The order also avoids any late signal from an error page disturbing a successful load after it.

For the thread, the reader stores `QThread::currentThread()` in an atomic pointer. After a successful load the test first asserts that the pointer is not null, which shows that the reader ran, and then expects it to differ from the test's own thread. I leave out a test with two reads at once, since it would depend on how many worker threads the machine offers and could stall where there is just one.

One lifetime rule remains with the caller. Whatever a reader captures by reference has to be declared before the `ReaderPage`, because the handler keeps the reader for as long as the profile lives. The comment in the stopped-request test that speaks of the profile has to name `served` instead, and the struct's own comment states the rule for later tests. The includes gain `QThread`, `QVariant`, `<memory>`, `<optional>` and `<utility>` for what the struct and the tests use, and no production code has to change.

@@ -16,12 +16,58 @@
 #include <QTemporaryDir>
 #include <QFutureWatcher>
 #include <QTest>
+#include <QThread>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app_group_files_test {
+
+// A page whose profile hands the scheme's requests to a reader of the test's own. Whatever the
+// reader refers to is declared before this, so that it outlives the handler.
+struct ReaderPage {
+    explicit ReaderPage(AppGroupFiles::Reader reader)
+        : files(new AppGroupFiles(&profile, std::move(reader))), page(&profile) {
+        profile.installUrlSchemeHandler(AppGroupFiles::scheme, files);
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [this](bool ok) { finished = ok; });
+    }
+
+    // Begins a load and does not wait for it.
+    void start(const QUrl& url) {
+        finished.reset();
+        page.load(url);
+    }
+    bool waitUntilFinished() const {
+        return QTest::qWaitFor([this] { return finished.has_value(); }, kEventWaitMs);
+    }
+    // Whether the load succeeded; none when it did not end in time.
+    std::optional<bool> load(const QUrl& url) {
+        start(url);
+        waitUntilFinished();
+        return finished;
+    }
+    // The expression's value in the page as text; empty when no answer comes in time.
+    QString evaluate(const QString& expression) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        page.runJavaScript(expression, [answer](const QVariant& value) { *answer = value.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kEventWaitMs))
+            return {};
+        return **answer;
+    }
+
+    std::optional<bool> finished;
+    // The profile owns the handler. The page is declared after the profile and so is destroyed
+    // before it, as Qt WebEngine requires.
+    QWebEngineProfile profile;
+    AppGroupFiles* files;
+    QWebEnginePage page;
+};
 
 // Each file that maps is taken both ways. The way back is compared with the cleaned path, because
 // Pages/../Fonts/x.font becomes Fonts/x.font in the scheme URL and its dots do not return.
@@ -191,6 +237,55 @@
     EXPECT_EQ(inside->mimeType, "text/plain");
 }
 
+// No such file exists in the container, so what the page shows can only come from the reader. The
+// bytes name the URL the reader was asked for.
+TEST(AppGroupFiles, ThePageGetsTheReadersBytesAndType) {
+    TemporaryContainer container;
+    const QString url = "widgetfile://container/Pages/made-up.html";
+    // As plain text the same bytes keep their tag, although the name ends in .html.
+    const struct {
+        QString type;
+        QString shown;
+    } cases[] = {
+        {"text/html", url},
+        {"text/plain", "<p>" + url},
+    };
+    for (const auto& c : cases) {
+        ReaderPage served([&](const QUrl& asked) {
+            return AppGroupFiles::File{"<p>" + asked.toEncoded(), c.type};
+        });
+        ASSERT_EQ(served.load(QUrl(url)), true) << c.type.toStdString();
+        EXPECT_EQ(served.evaluate("document.contentType"), c.type);
+        EXPECT_EQ(served.evaluate("document.body.textContent"), c.shown);
+    }
+}
+
+TEST(AppGroupFiles, ReadsOffTheEventLoopsThread) {
+    TemporaryContainer container;
+    std::atomic<QThread*> readOn = nullptr;
+    ReaderPage served([&](const QUrl&) {
+        readOn = QThread::currentThread();
+        return AppGroupFiles::File{"<p>read</p>", "text/html"};
+    });
+    ASSERT_EQ(served.load(QUrl("widgetfile://container/Pages/read.html")), true);
+    ASSERT_NE(readOn.load(), nullptr);
+    EXPECT_NE(readOn.load(), QThread::currentThread());
+}
+
+// Both files exist, so the second load fails because of the reader's answer and nothing else.
+TEST(AppGroupFiles, ARequestTheReaderGivesNoFileForFails) {
+    TemporaryContainer container;
+    writeTestFile(container.path("Pages/given.html"), "<!doctype html><p>given</p>");
+    writeTestFile(container.path("Pages/refused.html"), "<!doctype html><p>refused</p>");
+    ReaderPage served([](const QUrl& url) -> std::optional<AppGroupFiles::File> {
+        if (url.path() == "/Pages/refused.html")
+            return std::nullopt;
+        return AppGroupFiles::readFile(url);
+    });
+    EXPECT_EQ(served.load(QUrl("widgetfile://container/Pages/given.html")), true);
+    EXPECT_EQ(served.load(QUrl("widgetfile://container/Pages/refused.html")), false);
+}
+
 // A file: page reads its own folder only; a widgetfile page the container only.
 TEST(FileReadGuard, KeepsPagesToTheirReadRoot) {
     TemporaryContainer container;
@@ -232,12 +327,12 @@
     TemporaryContainer container;
     writeTestFile(container.path("Pages/slow.html"), "<!doctype html><p>slow</p>");
     // The first semaphore tells the test that a read has begun, and the second holds that read
-    // until the test lets it go. They and the counter are declared before the profile, so they
+    // until the test lets it go. They and the counter are declared before `served`, so they
     // outlive the handler whose reader refers to them.
     QSemaphore entered;
     QSemaphore release;
     std::atomic<int> reads = 0;
-    auto* files = new AppGroupFiles(nullptr, [&](const QUrl& url) {
+    ReaderPage served([&](const QUrl& url) {
         entered.release();
         // Blocks its thread until the test releases it. The read therefore has to run off the
         // test's thread, whose event loop must go on meanwhile.
@@ -245,32 +340,24 @@
         ++reads;
         return AppGroupFiles::readFile(url);
     });
-    QWebEngineProfile profile;
-    // The profile owns the handler from here on. The page is declared after the profile and so is
-    // destroyed before it, as Qt WebEngine requires.
-    files->setParent(&profile);
-    profile.installUrlSchemeHandler(AppGroupFiles::scheme, files);
-    QWebEnginePage page(&profile);
-    std::optional<bool> finished;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { finished = ok; });
-
-    page.load(QUrl("widgetfile://container/Pages/slow.html"));
+
+    served.start(QUrl("widgetfile://container/Pages/slow.html"));
     // Polls with tryAcquire inside an event loop; a blocking acquire here would stop the very
     // events that start the request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.tryAcquire(); }, kEventWaitMs));
     // A new load makes the engine drop the first request while its read is still held.
-    page.load(QUrl("data:text/html,<p>next</p>"));
+    served.start(QUrl("data:text/html,<p>next</p>"));
     // The wait ends with a loadFinished signal, whatever success it reports.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kEventWaitMs));
+    ASSERT_TRUE(served.waitUntilFinished());
     // The held read can finish only now, after the navigation, so its result arrives when nobody
     // waits for it.
     release.release();
     // The read's watcher goes once the request is handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads == 1 && files->findChildren<QFutureWatcherBase*>().isEmpty(); },
-                                kEventWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reads == 1 && served.files->findChildren<QFutureWatcherBase*>().isEmpty(); }, kEventWaitMs));
     EXPECT_EQ(reads, 1);
     // The late result must not bring the first page back.
-    EXPECT_EQ(page.url(), QUrl("data:text/html,<p>next</p>"));
+    EXPECT_EQ(served.page.url(), QUrl("data:text/html,<p>next</p>"));
 }
 
 }  // namespace app_group_files_test
